With an even wave count, CEllipseSin::GetDistance can return far too large a distance. Where the sine factor is negative at the point's angle, it measures to the curve point across the centre, although the curve also passes on the near side. Even a point lying on such a lobe seems far away. The distance there should be to the near side; results for odd wave counts should stay as they are.

GetDistance brings its point into the local frame as q, computes the ellipse angle t of q, and returns the distance from q to c, which is PointAt(t). PointAt multiplies the direction of t by a signed factor s, and its comment already says that a negative s puts the point on the opposite side of the centre. GetDistance ignores that consequence. When s is negative, c lies across the centre from q, and the result is the distance to that far point.

Whether this is wrong depends on the parity of m_nWaves. From t to t + pi, cos and sin both change sign, while the sine argument grows by m_nWaves * pi. With an odd count s changes sign too, so PointAt(t + pi) is c again, and the curve has just that one point on the line. With an even count s stays the same, so PointAt(t + pi) is the mirror image of c through the centre. The curve then has a point on each side, and the present code considers only one of them.

Take radii of 100, an amplitude of 0.5, two waves, phase 0 and the identity placement. At t = -pi/4 the factor is -1.5, so the curve passes through about (-106.07, 106.07). If GetDistance gets that very point, its angle is 3pi/4, the factor is again -1.5, and c is about (106.07, -106.07). The present result is 300 for a point on the curve. Measuring to the mirror image as well gives 0 up to rounding. For (100, 100) the factor is 1.5 and the result is about 8.58 both before and after, because the mirror image is farther away.

I could call PointAt a second time with t + pi, but for odd counts that only recomputes c with different rounding, and it needs a pi constant. Negating c is exact, so I take the smaller of the two distances when the count is even and return the single distance otherwise. Odd counts therefore keep their results to the last bit, and so do even counts with a positive factor. A search for the truly nearest curve point would be a different contract: the method is documented as measuring at the ellipse angle of the point, and its comment admits that this need not be the nearest one. The local units and the early return for a point at the centre also stay as they are.

The parity argument belongs beside the formula in PointAt, so I record it there and refer to it from GetDistance. A test should take a curve point with a negative factor and an even count and expect a distance near zero. A second case should pin an odd count: with three waves and the same other values, (0, 150) has its only curve point on that line at (0, -150), so 300 remains correct there. A wave count of zero is even too, and with a phase that makes the sine negative it gains the same correction.

@@ -38,7 +38,11 @@
 CFPoint CEllipseSin::PointAt(double t) const
 {
     // The factor can turn negative, which puts the point on the opposite side of the centre. With
-    // two waves, phase 0, k = 0.5 and t = pi/4 it is 1.5.
+    // two waves, phase 0, k = 0.5 and t = pi/4 it is 1.5, and at t = -pi/4 it is -1.5.
+    // From t to t + pi both cos and sin change sign. An even wave count leaves the factor as it
+    // is, so the curve also holds the mirror image of the point through the centre; an odd count
+    // changes the sign of the factor too and gives the same point again. GetDistance relies on
+    // this.
     const double s = std::sin(m_nWaves * t + m_dPhase) * (1.0 + m_dAmplitude);
     return CFPoint(std::cos(t) * s * m_dRadiusX, std::sin(t) * s * m_dRadiusY);
 }
@@ -97,9 +101,17 @@
     const double l = std::sqrt(q.x * q.x / (m_dRadiusX * m_dRadiusX) + q.y * q.y / (m_dRadiusY * m_dRadiusY));
     if (l == 0.0)
         return std::min(m_dRadiusX, m_dRadiusY);
-    // The curve point at this angle need not be the nearest one, and the distance to it is in
-    // local units.
+    // The curve point at this angle need not be the nearest one of the whole curve, and the
+    // distance to it is in local units.
     const double t = std::atan2(q.y / (l * m_dRadiusY), q.x / (l * m_dRadiusX));
     const CFPoint c = PointAt(t);
-    return std::hypot(q.x - c.x, q.y - c.y);
+    const double d = std::hypot(q.x - c.x, q.y - c.y);
+    // With an odd wave count c is the curve's one point on the line through the centre and q,
+    // on whichever side it lies.
+    if (m_nWaves % 2 != 0)
+        return d;
+    // With an even count -c is on the curve as well (see PointAt). Where the factor is negative,
+    // c lies across the centre and -c is the point on the side of q.
+    const double dMirror = std::hypot(q.x + c.x, q.y + c.y);
+    return std::min(d, dMirror);
 }
